The rings rules tests say little about what a clear leaves behind. Every line case expects an empty board afterwards, so a line that wrongly took rings of other colours, or rings of its own colour lying elsewhere, would go unnoticed. Nothing covers crossing lines of different colours, three lines at once, or a last free slot whose filling clears rings and so must not end the game. Please cover these situations, and have the line and one-colour tests compare the whole board with what should remain, since these rules decide both score and game over.

The line test drives a drop through the pointer path and then checks score, effects and stored figures. Its check of the board is a loop that expects kEmpty for each cell. That is right for the present cases, because they hold only rings that belong to a completed line, but it also means that no case can hold anything else. The table has no field for rings that should survive, so the rule is tested only where clearing too much and clearing correctly look the same.

The rule itself is narrower than that. The controller's header says that a row, column or diagonal whose cells all hold a common colour loses that colour, for the rings removed times the number of such lines. Two consequences are worth pinning down. Rings of other colours in the cells of the line stay, and rings of the shared colour outside the line stay too. The second one matters because the one-colour rule does the opposite and takes its colour from the whole board, so mixing up the two rules is an easy mistake.

I therefore give the line table one more field, left, which names the cells that still hold rings after the drop. It goes last and defaults to an empty list, so the existing entries keep their exact form and still mean an empty board. The check becomes a comparison of f.Board() with the board built from left. With an empty list this expects the same nine empty cells as before, so nothing is loosened.

Both sides of that comparison need a board made from a short list of cells. The test already does this inline for its starting position, with a structured binding over c.cells. I move that loop into a small helper, BoardOf, with an alias CellRings for the list type. The helper also takes an optional base board to lay the cells over, because the game-over cases start from a full board and change only a few cells. The fixture's RingBoard keeps its cells in save order, x times 3 plus y, and BoardSlots is documented to use the same order, so the two vectors can be compared directly.

An alternative is to leave the table alone and write separate tests for surviving rings. That would repeat the drop, the effect count, the settling and the stored figures for each one. The table already checks all of that, and the new situations should satisfy it too, so extending it gives more coverage for less text.

Take the row case as an example. The cell (0, 2) holds {2, 0, -1}, (1, 2) holds {-1, 1, 2}, and the piece {1, 2, -1} lands on (2, 2). Colour 2 is in all three cells, while colour 1 is only in two of them. The outcome should be 3 points, one line and 3 rings cleared, with {-1, 0, -1}, {-1, 1, -1} and {1, -1, -1} left in the row. Under the present loop this case would fail on those three cells even though the game is right. With left filled in, it passes only if exactly those rings remain.

The second case completes the column x = 1 in colour 2 while two more rings of colour 2 lie at (0, 0) and (2, 1). Neither completes a line: the row y = 0 lacks a ring at (2, 0), and the row y = 1 lacks one at (0, 1). Both must still be there, and the score must be 3 and not 5. If the line clear ever took its colour from the whole board, as the one-colour clear does, this case would show it in the board as well as in the number of rings cleared.

Two further cases concern the score. When a piece {2, 3, -1} completes a column of colour 2 and a row of colour 3 through the centre, no ring is shared, so 6 rings go over 2 lines and the score is 12. When a column, a row and a diagonal of one colour meet in the centre, the ring there counts once, which makes 7 rings over 3 lines and 21 points. The second case separates multiplying by the number of lines from a fixed doubling, which the present two-line cases cannot tell apart.

I keep the colours that survive these line cases at 0, 1 and 2. The games are stored with 5 colours in play, but the number of colours probably follows the score, and at a few points that means 3. Leaving a ring of colour 3 or 4 on the board would add a question about colour counts to a test that is about lines, so I avoid it.

The comment above the line test refers to "the last case", which stops being true once more cases follow. I reword it so that it describes the column with two shared colours by what it is. I also add what a line leaves in place, as that is now the other half of what the table says. The comment inside the loop that speaks of the empty board has to speak of the cleared board for the same reason.

The one-colour test has a milder form of the same gap. It checks that no slot holds colour 4 and looks at two surviving cells, which says nothing about a ring of another colour turning up in the completed cell or in (1, 0). A comparison of the whole board with {0, -1, -1} at (2, 1) and {-1, -1, 1} at (2, 2) closes that. The existing checks stay, because they give a more precise message when a single cell is wrong.

Game over needs its own test. The rule is that the game ends when every slot is full, and the interesting moment is a drop that fills the last slot and clears rings in the same move. If the fullness were judged before the clear, the player would lose a game that should go on. I use two cases on the full board without lines, each with one slot opened: one completes a column, the other completes a cell of one colour.

In the column case, (0, 1) holds {7, 1, -1} and takes a small ring of colour 3. The column then shares colour 3, loses three rings and scores 3. In the other case, (2, 1) holds {4, -1, 4} and takes a middle ring of colour 4. That empties the cell and also takes the 4 at (0, 2), so 4 rings are cleared for no score. I store 1500 points in both cases, because the board holds colours up to 7 and 1500 is a score at which all eight are in play, so the colour count stays in step with the board.

After settling, the test should see no game over, a stored record that is not over, and a board that differs from the starting one only in the cells named by the case. It should also see a piece on offer that fits at least one cell, since a game that goes on with an unplaceable piece is stuck. I do not pin which piece comes, because that depends on the random source, and fitting somewhere is the property that matters to the player.

@@ -38,6 +38,15 @@
   int n = 0;
   for (const auto& s : board) n += static_cast<int>(std::count(s.begin(), s.end(), colour));
   return n;
+}
+
+// Some cells of a board and the rings in them.
+using CellRings = std::vector<std::pair<Vec2i, RingSlots>>;
+
+// The board `b` (an empty one by default) with the listed cells replaced.
+RingBoard BoardOf(const CellRings& cells, RingBoard b = RingBoard{}) {
+  for (const auto& [cell, slots] : cells) b.At(cell.x, cell.y) = slots;
+  return b;
 }
 
 TEST(RingsNewGame, StartsEmptyWithThreeColoursAndAPieceThatFitsSomewhere) {
@@ -116,19 +125,21 @@
   }
 }
 
-// A ring at the crossing of two lines is removed and counted once, while both lines multiply the
-// sum. The column and row case removes 5 rings over 2 lines, 5 x 2 = 10. In the last case one
-// column shares the colours 2 and 3, which makes 6 rings but still a single line, so the score is
-// 6 and one effect is shown.
+// A ring at the crossing of lines is removed and counted once, while the lines multiply the sum:
+// a column and a row of one colour remove 5 rings over 2 lines, 5 x 2 = 10. A column that shares
+// the colours 2 and 3 makes 6 rings but still a single line, so the score is 6 and one effect is
+// shown. A line loses only what its cells share: rings of other colours stay in them, and so do
+// rings of the shared colour that lie outside the line.
 TEST(RingsLines, ScoreTheRingsRemovedTimesTheLines) {
   struct Case {
     const char* what;
-    std::vector<std::pair<Vec2i, RingSlots>> cells;
+    CellRings cells;
     RingSlots piece;
     Vec2i target;
     int score;
     int lines;  // line effects shown
     int cleared;  // rings taken off the board
+    CellRings left = {};  // the cells that still hold rings afterwards
   };
   const Case cases[] = {
       {"a column of one colour", {{{1, 0}, {2, -1, -1}}, {{1, 1}, {-1, -1, 2}}}, {2, -1, -1}, {1, 2}, 3, 1, 3},
@@ -147,19 +158,56 @@
        2,
        5},
       {"a line sharing two colours", {{{1, 0}, {2, 3, -1}}, {{1, 1}, {3, -1, 2}}}, {-1, 2, 3}, {1, 2}, 6, 1, 6},
+      // Colour 1 is in two of the three cells only, so it stays, as the 0 does.
+      {"a row that keeps its other colours",
+       {{{0, 2}, {2, 0, -1}}, {{1, 2}, {-1, 1, 2}}},
+       {1, 2, -1},
+       {2, 2},
+       3,
+       1,
+       3,
+       {{{0, 2}, {-1, 0, -1}}, {{1, 2}, {-1, 1, -1}}, {{2, 2}, {1, -1, -1}}}},
+      // Unlike a cell of one colour, a line does not reach the rest of the board.
+      {"a column beside rings of its colour",
+       {{{1, 0}, {2, -1, -1}}, {{1, 1}, {-1, -1, 2}}, {{0, 0}, {2, -1, -1}}, {{2, 1}, {-1, 2, -1}}},
+       {2, -1, -1},
+       {1, 2},
+       3,
+       1,
+       3,
+       {{{0, 0}, {2, -1, -1}}, {{2, 1}, {-1, 2, -1}}}},
+      // No ring is shared here: 3 of colour 2 and 3 of colour 3, 6 x 2 = 12.
+      {"a column and a row of different colours",
+       {{{1, 0}, {2, -1, -1}}, {{1, 2}, {-1, -1, 2}}, {{0, 1}, {3, -1, -1}}, {{2, 1}, {-1, -1, 3}}},
+       {2, 3, -1},
+       {1, 1},
+       12,
+       2,
+       6},
+      // Six rings around the centre and the one in it, 7 x 3 = 21.
+      {"a column, a row and a diagonal",
+       {{{1, 0}, {2, -1, -1}},
+        {{1, 2}, {-1, 2, -1}},
+        {{0, 1}, {-1, -1, 2}},
+        {{2, 1}, {2, -1, -1}},
+        {{0, 0}, {-1, 2, -1}},
+        {{2, 2}, {-1, -1, 2}}},
+       {-1, 2, -1},
+       {1, 1},
+       21,
+       3,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RingsFixture f;
-    RingBoard b;
-    for (const auto& [cell, slots] : c.cells) b.At(cell.x, cell.y) = slots;
-    f.StoreGame(b, c.piece, 5);
+    f.StoreGame(BoardOf(c.cells), c.piece, 5);
     auto& game = f.Start();
     f.Drop(c.target);
-    // Read before any settling: the score and the empty board are there as soon as the piece is
+    // Read before any settling: the score and the cleared board are there as soon as the piece is
     // released, and only the effects and the next piece come later.
     EXPECT_EQ(f.Score(), c.score);
-    for (const auto& s : f.Board()) EXPECT_EQ(s, kEmpty) << "the lines took every ring";
+    EXPECT_EQ(f.Board(), BoardOf(c.left).cells) << "the lines took their own rings and no others";
     EXPECT_TRUE(game.IsAnimating()) << "nothing to play while the lines show";
     EXPECT_FALSE(game.NextRing());
     // Twelve frames are 0.2 s, enough to pass the 0.15 s delay while the effects are still present
@@ -221,6 +269,8 @@
   // Only the matching slot is emptied; the small ring of colour 1 in the same cell stays.
   EXPECT_EQ(f.Cell({2, 2}).ringStates, (RingSlots{-1, -1, 1}));
   EXPECT_EQ(f.Cell({2, 1}).ringStates, (RingSlots{0, -1, -1}));
+  // Those two rings are the whole board now: the completed cell and (1, 0) are empty.
+  EXPECT_EQ(f.Board(), BoardOf({{{2, 1}, {0, -1, -1}}, {{2, 2}, {-1, -1, 1}}}).cells);
   // The stored 20 is unchanged, although the five rings do count towards how far the game got.
   EXPECT_EQ(f.Score(), 20);
   EXPECT_EQ(game.HowFar(), 5) << "the cell's three rings and the two elsewhere are cleared";
@@ -328,6 +378,48 @@
   for (const auto& s : f.Board()) EXPECT_EQ(s, kEmpty);
 }
 
+TEST(RingsGameOver, DoesNotComeWhenFillingTheLastSlotClearsRings) {
+  struct Case {
+    const char* what;
+    RingSlots cell;  // the target before the drop, with the only free slot of the board
+    RingSlots piece;
+    Vec2i target;
+    int gained;
+    int cleared;
+    CellRings changed;  // the cells that lost rings, as the clear leaves them
+  };
+  const Case cases[] = {
+      {"a column of colour 3",
+       {7, 1, -1},
+       {-1, -1, 3},
+       {0, 1},
+       3,
+       3,
+       {{{0, 0}, {-1, 2, 5}}, {{0, 1}, {7, 1, -1}}, {{0, 2}, {7, 4, -1}}}},
+      {"a cell of colour 4", {4, -1, 4}, {-1, 4, -1}, {2, 1}, 0, 4, {{{0, 2}, {7, -1, 3}}, {{2, 1}, kEmpty}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingsFixture f;
+    const RingBoard b = BoardOf({{c.target, c.cell}}, FullBoardWithoutLines());
+    // At 1500 points all eight colours are in play, as the board needs.
+    f.StoreGame(b, c.piece, 8, 1500);
+    auto& game = f.Start();
+    f.Drop(c.target);
+    f.Settle();
+    EXPECT_EQ(f.GameOvers(), 0);
+    EXPECT_EQ(f.Stored()["isGameOver"], false);
+    EXPECT_EQ(f.Board(), BoardOf(c.changed, b).cells);
+    EXPECT_EQ(f.Score(), 1500 + c.gained);
+    EXPECT_EQ(game.HowFar(), c.cleared);
+    // The game goes on only if the next piece has somewhere to go.
+    ASSERT_TRUE(game.NextRing());
+    bool fits = false;
+    for (int i = 0; i < 9; ++i) fits = fits || f.Cell({i / 3, i % 3}).CanMerge(f.Piece());
+    EXPECT_TRUE(fits) << "the next piece fits a slot the clear has freed";
+  }
+}
+
 TEST(RingsResume, GivesBackTheSameCellsPieceAndColours) {
   RingsFixture f(11);
   auto& game = f.Start();
